A thread's handle is signalled, and its exit code becomes available, while the thread may still be destroying the thread-local objects its body created. A caller that waits on the handle and then tears down something those destructors use is therefore racing with them. A thread-local destructor that closes the last reference to its own thread's handle can even bring the process down. We want the handle to report the end once those destructors have finished, with the exit code reading as still active until then, and closing the handle from such a destructor to be safe.

The thread lambda in CreateThread runs the body, clears it, stores the exit code, sets `ended` and writes the eventfd, all before the lambda itself returns. C++ destroys thread-local objects after the thread's top-level function has returned. So every thread-local object with a destructor that the body brought to life is still intact at the moment the handle becomes readable. The lambda takes care to release the body's captures before reporting, but thread-locals miss out on the same care.

Take a body that returns 7 and touches a thread-local object whose destructor sleeps 50 ms and then sets a flag. With the present lines, a waiter wakes as soon as the body is done, GetExitCodeThread yields 7, and the flag is most likely still false. If the waiter now frees whatever the destructor uses, the two threads race. With the new lines the eventfd is written after that destructor, so the waiter finds the flag true and still reads 7.

The second problem is in ~ThreadObject. It joins when `ended` is true and detaches otherwise. If a thread-local destructor drops the last reference to its own thread's handle, `ended` is already true today, so the thread tries to join itself. std::thread::join reports that as a std::system_error, which leaves a destructor that is implicitly noexcept, and the process terminates. Once `ended` is set after the thread-local destructors, the same call sees false and detaches, which is the right treatment for a thread that is still running.

The language offers a suitable hook: thread-local objects are destroyed in the reverse order of their construction. I therefore construct a small thread-local object, EndReporter, in the lambda before the body is called, and let its destructor set `ended` and write the counter. Anything the body constructs comes later and so goes earlier. This also holds for a thread-local that is first created inside another one's destructor, because it is destroyed before the older reporter gets its turn.

One alternative is to have waiters join the thread once the descriptor is readable. That does not fit, because several waiters may hold the same handle, a join can happen only once, and poll() would still announce the end too early. std::notify_all_at_thread_exit works on a condition variable, while the handles here are descriptors. A pthread key destructor would run late enough, but it needs process-wide key setup for something a C++ object already does.

The exit code has to be stored when the body returns, yet the end is published later. I keep `exit_code` in ThreadState and store it relaxed from BodyReturned, then do the release store of `ended` in the reporter's destructor. GetExitCodeThread already loads `ended` with acquire before it looks at the code, so its logic can stay. It now returns kStillActive during the thread-local destructors as well, which agrees with the handle not being signalled yet. I add a comment there, since a stored code no longer implies a finished thread.

A body that calls std::exit needs attention. std::exit destroys the calling thread's thread-locals although the body never returned, so a reporter that always reports would signal the handle with 259 as the code. Worse, a static destructor that then closes the handle on that same thread would find `ended` true and join itself. The `returned_` flag prevents this: unless BodyReturned has been called, the destructor reports nothing, just as the present lambda never reaches its stores in that situation. The flag is used by one thread only, so a plain bool is enough.

Ownership stays simple. The lambda's shared pointer moves into the reporter, so the descriptor lives through the WriteCounter call even if the handle has long been closed and the thread detached. If another thread sees `ended` between the store and the write, it joins, and the join waits until the reporter is finished. After the reporter there are no thread-locals of the body left that could close the handle, so the join branch cannot meet its own thread that way.

There is one behaviour to watch. A thread-local destructor that waits without a timeout on its own thread's handle gets through today and would block forever afterwards. Such a wait makes little sense, but the thread-local objects in the rest of the platform layer still have to be checked for it. Callers that wait and then ask for the exit code, as NThread probably does, simply wake slightly later when there are thread-locals to destroy.

Tests should pin down three things. After a wait, a flag set by a slow thread-local destructor is true and the code equals the body's return value. While such a destructor is held up, GetExitCodeThread succeeds with kStillActive. Finally, a thread-local destructor that calls CloseHandle on its own thread's handle completes without terminating the process; that test needs another signal, such as an event, to learn that the destructor has finished.

@@ -30,24 +30,53 @@
 struct ThreadState {
   explicit ThreadState(int fd) : fd(fd) {}
   ~ThreadState() { CloseFd(fd); }
-  const int fd;  // written once, as the body's last act; never read, so the handle stays signalled
-  std::atomic<bool> ended{false};
-  std::atomic<uint32_t> exit_code{kStillActive};
+  const int fd;  // written once, as the thread's last act; never read, so the handle stays signalled
+  std::atomic<bool> ended{false};  // set after the thread-local destructors, just before fd is written
+  std::atomic<uint32_t> exit_code{kStillActive};  // stored when the body returns; valid once ended is set
+};
+
+// Reports the end of the thread it is a thread-local object of. Thread-locals are destroyed in reverse
+// order of construction, so a reporter constructed before the body runs outlives all those the body
+// creates, and a waiter never sees the handle signalled while their destructors still run.
+class EndReporter {
+ public:
+  explicit EndReporter(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+  EndReporter(const EndReporter&) = delete;
+  EndReporter& operator=(const EndReporter&) = delete;
+
+  ~EndReporter() {
+    // std::exit called by the body destroys the thread-locals too, but that thread has not ended.
+    if (!returned_) return;
+    state_->ended.store(true, std::memory_order_release);
+    WriteCounter(state_->fd, 1);
+  }
+
+  // Keeps the exit code; the release store of ended publishes it.
+  void BodyReturned(uint32_t code) {
+    state_->exit_code.store(code, std::memory_order_relaxed);
+    returned_ = true;
+  }
+
+ private:
+  const std::shared_ptr<ThreadState> state_;
+  bool returned_ = false;  // touched by the reporting thread only
 };
 
 struct ThreadObject final : HandleObject {
   explicit ThreadObject(std::shared_ptr<ThreadState> state)
       : HandleObject(Kind::kThread, state->fd), state(std::move(state)) {}
-  // The thread's work happens before a wait on its handle returns, also for tools that cannot see
-  // through the descriptor.
+  // The thread's work, its thread-local destructors included, happens before a wait on its handle
+  // returns, also for tools that cannot see through the descriptor.
   bool Acquire() override {
     state->ended.load(std::memory_order_acquire);
     return true;
   }
   ~ThreadObject() override {
     if (!thread.joinable()) return;
-    // An ended thread is at most unwinding its last frame: join it. A running one keeps its state alive
-    // through its own reference and frees itself when it ends.
+    // An ended thread is past the thread-local destructors of its body and about to exit: join it. A
+    // running one keeps its state alive through its own reference and frees itself when it ends. That
+    // includes a thread closing its own handle, be it from the body or from a thread-local destructor:
+    // it has not ended yet, so it never joins itself.
     if (state->ended.load(std::memory_order_acquire)) {
       thread.join();
     } else {
@@ -73,11 +102,11 @@
   try {
     object->thread = std::thread([state, id, body = std::move(body)]() mutable {
       t_thread_id = id;
+      // Must come before the body: whatever thread-locals the body constructs are then destroyed first.
+      thread_local EndReporter reporter(std::move(state));
       uint32_t code = body();
       body = nullptr;  // the body's captures go before the handle reports the end
-      state->exit_code.store(code, std::memory_order_relaxed);
-      state->ended.store(true, std::memory_order_release);
-      WriteCounter(state->fd, 1);
+      reporter.BodyReturned(code);
     });
   } catch (const std::system_error& error) {
     LogPlatformError("[platform::CreateThread] %s", error.what());
@@ -90,6 +119,8 @@
 bool GetExitCodeThread(Handle thread, uint32_t* code) {
   if (!thread || thread->kind != HandleObject::Kind::kThread || !code) return false;
   const ThreadState& state = *static_cast<ThreadObject*>(thread)->state;
+  // The code is stored before the thread-local destructors run, so ended alone decides whether to
+  // report it: the thread counts as active for as long as its handle is not signalled.
   *code = state.ended.load(std::memory_order_acquire) ? state.exit_code.load(std::memory_order_relaxed)
                                                       : kStillActive;
   return true;
